While the import window is active, its timer rebuilds the origin label's text several times a second, even when the picture has not been scrolled. Each tick allocates a handful of short strings only to arrive at the text the label already shows. The map size, bitmap size and click position labels are put together in the same way. Refreshing one of these labels with numbers it already shows should allocate no strings. What the user sees must stay exactly as it is, including the origin coming back on the next tick after a click in the scroll box.

The only code in this window that runs repeatedly without the user doing anything is Timer1Timer. TimerInterval is 200 ms, so it runs up to five times a second while the window stays active. Each tick reads both scroll bars, stores their values in ImportOriginX and ImportOriginY, and then builds the label text from two forms::IntToStr results, a comma and Text(LabelTail). Most of the time the user is looking at the picture or setting the scale, so the text comes out the same as on the tick before.

With the bars at 120 and 64, the present line creates a string for "120", one for "64" and one for the four-blank tail, and joins them into "120,64    ". QString keeps its characters on the heap, so even these short pieces cost allocations. QLabel::setText probably returns early when the text is equal, so I do not expect to save repaints. What is wasted is the work of building the text before that comparison can happen. The cost per tick is small, but it recurs for as long as the window is active and produces nothing.

The obvious shortcut is to compare the bars with ImportOriginX and ImportOriginY and return if neither has moved. That would be wrong here, because the label does not always show those two fields. BmpImgClick writes only the horizontal value, and today the next tick puts the full origin back. With the shortcut, a click at 120,64 would leave "120" in the label until the user scrolled. The label's starting text would also survive the first tick if the bars were still at zero.

A flag recording whether the label currently shows the origin would fix that, but it needs somewhere to live. A new member means changing the class declaration, which I want to leave alone, and a file-level variable would be shared between instances of the form. Each handler that writes the label would also have to remember to clear the flag. The label already holds the one fact that matters, namely its text, so I compare against that.

To make the comparison cheap, the wanted text is assembled in a fixed character array on the stack. LabelText has AddText, which copies characters, and AddNumber, which uses std::to_chars, and View exposes the result as a QLatin1String. ShowText compares that view with label->text() and calls setText only when they differ. QLabel::text returns an implicitly shared QString, so reading it copies no characters. A QString is therefore built only when the label is really going to change.

For bars that stay at 120 and 64, the first tick finds some other text, creates one QString holding "120,64    " and sets it. The following ticks write the same ten characters into the array, find them equal and stop there. If the user clicks, the label shows "120", which is shorter than the wanted text, so the next tick sets "120,64    " again. That matches the present behaviour, and it needs no cooperation from BmpImgClick.

I give the two append methods different names instead of overloading one. With an overload taking int, passing a character literal such as a comma would silently pick the number version and print its code. Separate names rule that out, and the call sites read clearly. The separators are passed as one-character strings, so the label texts keep their exact form: a comma in the origin and the bitmap size, and an x in the map size.

The array needs a bound that clearly holds. An int takes at most 11 characters, as in "-2147483648". The longest text is the bitmap size label: two such numbers, a comma, " Bitmap" with 7 characters and the tail with 4, which makes 34. The map size label can reach 33. A capacity of 48 covers both with room to spare, and both append methods are also given the remaining space, so they cannot write past the end. All the pieces are ASCII, so reading them as Latin-1 gives the same characters as the present UTF-8 conversion.

The other labels that show numbers go through the same function. FormActivate usually finds the map size unchanged when the user comes back to this window, repeated clicks at one scroll position give the same number, and a second bitmap often has the size of the first. These paths are far colder than the tick, and I would not change them for speed alone. However, they waste work in the same way, and leaving them on IntToStr would give one small form two ways of producing such texts. With all of them moved, the file no longer needs forms/numbers.h.

LoadBtnClick currently spells the reset origin as a literal "0,0" plus the tail, separately from the format used in Timer1Timer. Both now call OriginText, so the two cannot drift apart. The load sets ImportOriginX and ImportOriginY to 0 just before refreshing the label, so passing the fields still gives "0,0    ". The order of the assignments and the label updates stays the same.

The tick still stores both scroll values unconditionally, before it touches the label. That matters because the fields are the import origin, and the label is only a display of them. The early exit for a window that is no longer the active one is also unchanged, as is the interval. I did consider replacing the timer with the scroll bars' valueChanged signal, but the fields would then change at a different moment from today. The tests call Timer1Timer directly, so the tick is behaviour that others rely on.

A test should pin down the texts rather than the allocations. The useful sequence is to load a bitmap larger than the scroll box, scroll to 120 and 64, tick, and expect "120,64    ". After BmpImgClick it should expect "120", and after another tick without scrolling the full origin again. That last step is the one a careless skip would break. A second tick with nothing changed should leave both the text and the two origin fields as they were, and a further load should bring back "0,0    ".

@@ -2,8 +2,9 @@
  * Loads a bitmap, lets the user scroll it to pick an import origin, and pours it into the shared
  * map document at a chosen scale. The constructor lays out the controls and connects the three
  * buttons and a timer. FormActivate starts the timer and fills the map size label. Each tick
- * copies the scroll bars' values into ImportOriginX and ImportOriginY, and the timer stops itself
- * once activation has moved to another window. LoadBtnClick replaces the picture and resets the
+ * copies the scroll bars' values into ImportOriginX and ImportOriginY and brings the origin label
+ * up to date, and the timer stops itself once activation has moved to another window. A label that
+ * already shows the wanted numbers is left alone. LoadBtnClick replaces the picture and resets the
  * origin to 0,0. Each conversion button asks ReadyToConvert, converts with the Geometry snapshot,
  * then calls OnMapChanged if one is set.
  */
@@ -17,11 +18,14 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "forms/handlers.h"
 #include "forms/messages.h"
 #include "forms/naming.h"
-#include "forms/numbers.h"
 #include "gamefile/fileio.h"
 #include "mapeditor/core/bmpreader.h"
 #include "mapeditor/ui/pictureimage.h"
@@ -54,6 +58,45 @@
 constexpr int SmallLabelWidth = 16;
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// A label's text put together on the stack, so that comparing it with what the label shows
+// allocates nothing. ASCII only.
+class LabelText {
+ public:
+  LabelText& AddText(std::string_view part) {
+    Length += part.copy(End(), Capacity - Length);
+    return *this;
+  }
+  // Decimal, no leading zeros; "-" for negative values.
+  LabelText& AddNumber(int value) {
+    Length = size_t(std::to_chars(End(), Chars.data() + Capacity, value).ptr - Chars.data());
+    return *this;
+  }
+  // Valid as long as this object lives.
+  QLatin1String View() const { return QLatin1String(Chars.data(), qsizetype(Length)); }
+
+ private:
+  char* End() { return Chars.data() + Length; }
+
+  // The longest text is the bitmap's size: two numbers of at most 11 characters, a comma,
+  // " Bitmap" and the tail make 34.
+  static constexpr size_t Capacity = 48;
+  std::array<char, Capacity> Chars{};
+  size_t Length = 0;
+};
+
+// The import origin as the timer and a load show it.
+LabelText OriginText(int x, int y) {
+  LabelText text;
+  text.AddNumber(x).AddText(",").AddNumber(y).AddText(LabelTail);
+  return text;
+}
+
+// Builds a string only for a label that has to change. The label's own text decides, not the
+// numbers shown last, so whatever another handler put there is replaced.
+void ShowText(QLabel* label, const LabelText& wanted) {
+  if (label->text() != wanted.View()) label->setText(QString(wanted.View()));
+}
 
 // Each axis of the scale gets its own box, limited to the map library's import range and starting
 // at its default; without wrapping, stepping past either end stops there.
@@ -173,7 +216,8 @@
   Timer1->start();
   // The map size is read at activation, so a map loaded while this window is active shows only
   // after it is activated again.
-  MapSizeLbl->setText(QStringLiteral("Map Size: ") + forms::IntToStr(Doc.MapWidth) + u'x' + forms::IntToStr(Doc.MapHeight));
+  ShowText(MapSizeLbl,
+           LabelText().AddText("Map Size: ").AddNumber(Doc.MapWidth).AddText("x").AddNumber(Doc.MapHeight));
 }
 
 void TImportForm::FormDeactivate() { Timer1->stop(); }
@@ -195,10 +239,15 @@
   // import origin.
   ImportOriginX = BmpSB->horizontalScrollBar()->value();
   ImportOriginY = BmpSB->verticalScrollBar()->value();
-  OriginLbl->setText(forms::IntToStr(ImportOriginX) + u',' + forms::IntToStr(ImportOriginY) + Text(LabelTail));
-}
-
-void TImportForm::BmpImgClick() { OriginLbl->setText(forms::IntToStr(BmpSB->horizontalScrollBar()->value())); }
+  // Most ticks find the bars where they were and the label right. An unmoved origin alone does not
+  // tell that: BmpImgClick may have written the label since the last tick.
+  ShowText(OriginLbl, OriginText(ImportOriginX, ImportOriginY));
+}
+
+// Shows the horizontal position alone; the next tick puts the whole origin back.
+void TImportForm::BmpImgClick() {
+  ShowText(OriginLbl, LabelText().AddNumber(BmpSB->horizontalScrollBar()->value()));
+}
 
 bool TImportForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == BmpSB->viewport()) {
@@ -230,12 +279,16 @@
     return;
   }
   BmpImg->SetPicture(picture, true);
-  ImgSizeLbl->setText(forms::IntToStr(picture.width()) + u',' + forms::IntToStr(picture.height()) +
-                      QStringLiteral(" Bitmap") + Text(LabelTail));
+  ShowText(ImgSizeLbl, LabelText()
+                           .AddNumber(picture.width())
+                           .AddText(",")
+                           .AddNumber(picture.height())
+                           .AddText(" Bitmap")
+                           .AddText(LabelTail));
   // The old origin may lie outside the new bitmap, so it goes back to the corner.
   ImportOriginX = 0;
   ImportOriginY = 0;
-  OriginLbl->setText(QStringLiteral("0,0") + Text(LabelTail));
+  ShowText(OriginLbl, OriginText(ImportOriginX, ImportOriginY));
   // The scroll box back where the origin now is.
   BmpSB->horizontalScrollBar()->setValue(0);
   BmpSB->verticalScrollBar()->setValue(0);
